When edge straightening post-processes the queued blocks, a block that gets only part of the room it needs is never tried again, even if later moves free the rest. Its edge keeps an avoidable kink. Blocks whose queued edge is still crooked after the existing passes should get one further chance, without bending queued edges that are already straight. Final y positions may change in such layouts.

In post_process, the only thing that decides whether an entry gets a second try is the boolean from process_postprocessable. That boolean is true as soon as the block moved by a positive amount, and the move is limited by the free space. Only entries with a false result go to stack_, so a block that moved part of the way counts as finished although its edge is still crooked.

Take a block that has to move up by 12 with 8 free above it. The first pass moves it by 8, the result is true, and the entry is dropped. If the neighbour above then moves up by 10, the missing 4 are available, but the present code never asks for them and the edge stays 4 off. With the new code the entry is also kept in tried. After the stack is empty, its edge still differs by 4, so the block is not held, and the last pass moves it by those 4.

The obvious alternative is to push partly moved entries onto stack_ as well. I decide against it because a block can be queued for its root and for its last node. Suppose the root entry moves the block up part of the way, and the entry for the last node then moves it down until that edge is straight. The move down has just opened space above, so a blind retry of the root entry would pull the block up again and bend the straight edge. Pushing more entries would also put further moves between the retries of the unmoved blocks. A separate pass after the two existing ones leaves their behaviour as it is.

The last pass therefore starts by marking the blocks at both ends of every tried edge that is straight, and it skips marked blocks. Both ends matter, because moving the partner bends the edge just as much. After each try the same check runs again, so an edge that becomes straight during this pass is protected from the entries that follow. Straightness needs a small tolerance, since adding and subtracting doubles can leave a tiny remainder; I use 1e-6. A NaN or infinite difference does not count as straight. Each entry is visited once, so the pass ends, and a spacing failure is returned to the caller as in the other passes.

The signatures stay the same, but final y values can differ where such room opens up, so any expected coordinates for those layouts should be checked. The header describes post_process as two rounds, which is then incomplete but not wrong about those rounds. A test should pin the 12, 8 and 4 case, and also a block queued at both ends whose second edge is straight after the earlier passes: that block must keep its y.

@@ -18,6 +18,24 @@
 namespace morvik::alg_layered::p4nodes {
 
 using options_gen::EdgeStraighteningStrategy;
+
+namespace {
+
+// Rounding may leave the ends of a straightened edge this far apart in y.
+constexpr double STRAIGHT_TOLERANCE = 1e-6;
+
+// Marks the blocks at both ends of the entry's edge if the edge is straight now; moving either
+// block would bend it. Needs pp.edge to be set.
+void hold_if_straight(const LGraphArena& store, const NeighborhoodInformation& info, const BKAlignedLayout& layout,
+                      const Postprocessable& pp, PerNode<std::uint8_t>& held) {
+    const graph::LEdge& e = store.edge(*pp.edge);
+    const double delta = layout.calculate_delta(store, info, *e.source, *e.target);
+    if (!(std::abs(delta) <= STRAIGHT_TOLERANCE)) return;
+    held[layout.root[info.number_of(store, store.edge_source_node(*pp.edge))]] = 1;
+    held[layout.root[info.number_of(store, store.edge_target_node(*pp.edge))]] = 1;
+}
+
+}  // namespace
 
 // Finished marks are kept per block root and hold for one layout only; a mark left from an earlier
 // layout would let pick_edge choose a partner that has no y yet.
@@ -142,6 +160,7 @@
                                                                  const NeighborhoodInformation& info,
                                                                  BKAlignedLayout& layout) {
     if (kind_ == EdgeStraighteningStrategy::NONE) return {};
+    std::vector<Postprocessable> tried;
     while (!queue_.empty()) {
         Postprocessable pp = queue_.front();
         queue_.pop_front();
@@ -152,6 +171,7 @@
         if (!layout.only_dummies[layout.root[pp.free]] && store.edge_is_in_layer(*pp.edge)) continue;
         const std::expected<bool, std::string> moved = process_postprocessable(store, info, layout, pp);
         if (!moved) return std::unexpected(moved.error());
+        tried.push_back(pp);
         if (!*moved) stack_.push_back(pp);
     }
     // The second pass runs in reverse order and reuses the edges picked before, since moves made
@@ -163,6 +183,17 @@
         const std::expected<bool, std::string> moved = process_postprocessable(store, info, layout, pp);
         if (!moved) return std::unexpected(moved.error());
     }
+    // A block that got only part of the room it needed may find the rest free by now. The last pass
+    // tries every entry whose edge is still crooked, but moves no block at an end of a tried edge
+    // that is straight.
+    PerNode<std::uint8_t> held(layout.node_count(), 0);
+    for (const Postprocessable& pp : tried) hold_if_straight(store, info, layout, pp, held);
+    for (const Postprocessable& pp : tried) {
+        if (held[layout.root[pp.free]]) continue;
+        const std::expected<bool, std::string> moved = process_postprocessable(store, info, layout, pp);
+        if (!moved) return std::unexpected(moved.error());
+        hold_if_straight(store, info, layout, pp, held);
+    }
     return {};
 }
 
